ParseHex decodes hex through a hand-written digit table that marks a bad character with -1, and the loop has to catch that value before it shifts and combines the two halves. Make the decoding simpler to read and harder to misuse, without the in-band error value. Accepted text, returned bytes and refusals must stay exactly as they are, because keys and digests are read this way.

HexValue maps one character to 0 through 15 by testing three character ranges, and it returns -1 for anything else. ParseHex calls it twice per byte, tests both results for a negative value, and then builds the byte with high << 4 | low. The result is correct today, but only because that test sits between the calls and the shift. The comment there exists mainly to warn about this order. The error travels in the same int as the value, so a later rearrangement of the loop could turn a bad digit into a byte without any complaint from the compiler.

The standard library already does this conversion, so I prefer std::from_chars with base 16 to a better version of the same table. Returning std::optional<int> from HexValue would remove the -1, but it would keep the three ranges, the two calls and the shift. With std::from_chars, one call reads a whole byte, and success is reported separately from the value. HexValue then has no work left in ParseHex and can go. The parser also does not depend on the locale and does not allocate, which suits a strict byte loop better than strtol or a stream.

The strictness needs care, because std::from_chars accepts a valid prefix and stops at the first character that does not fit. The loop must therefore require that the returned pointer equals the end of the pair, as well as that the error code is clear. The target type matters too: for an unsigned type a minus sign is not accepted, whereas a signed target would read "-1" as a number. A plus sign, leading whitespace and a "0x" prefix are not accepted either. Two hex digits never exceed 255, so std::uint8_t cannot overflow.

For the pair "4F", the present code gets high 4 and low 15 and stores 79. The new code parses both characters in one call, gets 79 and finds the pointer at the end of the pair. For "4G", the present code gets high 4 and low -1 and returns std::nullopt. The new code reads 4 but stops after one character, so the pointer check fails and it also returns std::nullopt. Without that check, "4G" would pass as the byte 4, so the new comment should explain why it is there.

The signature only deals in std::string_view, std::size_t and std::optional<std::string>, so nothing changes for callers such as the one that reads a key seed. The file needs <charconv>, and I include <system_error> as well because the loop names std::errc. Tests should pin down upper, lower and mixed case, a bad character in either half of a pair, and the pairs "-1", "+1", " 1" and "0x". Those last four are the ones that a less strict number parser would be most likely to let through.

@@ -8,8 +8,10 @@
 
 #include <gcrypt.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -24,16 +26,6 @@
 
 gcry_md_hd_t Handle(void* handle) {
     return static_cast<gcry_md_hd_t>(handle);
-}
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
 }
 
 }  // namespace
@@ -122,13 +114,16 @@
         return std::nullopt;
     std::string bytes(count, '\0');
     for (std::size_t i = 0; i < count; ++i) {
-        const int high = HexValue(text[2 * i]);
-        const int low = HexValue(text[2 * i + 1]);
-        // HexValue's -1 has to be caught before the shift below. With valid digits, "4F" gives
-        // high 4 and low 15, so the byte is 4 << 4 | 15 = 79.
-        if (high < 0 || low < 0)
+        const char* const first = text.data() + 2 * i;
+        const char* const last = first + 2;
+        // from_chars takes digits of either case but no space, plus sign or "0x" prefix, and the
+        // unsigned type rules out a minus sign. It stops at the first character that is no digit,
+        // so "4G" would pass as 4 if the end were not checked. "4F" gives 79.
+        std::uint8_t value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc{} || end != last)
             return std::nullopt;
-        bytes[i] = static_cast<char>(high << 4 | low);
+        bytes[i] = static_cast<char>(value);
     }
     return bytes;
 }
